The statistics window test describes its two best times as the two shortest wins, but the window shows the fastest and the average time. Its sample cannot tell the two readings apart. Correct that description. Also cover choosing another player in the F4 window, with win times that separate the readings. That player's totals, runs and times should appear, and the log narrowed to that player should list their games newest first.

The comment above the `bestTimeTexts()` check says that the window lists the two shortest winning times and that the 300 s win is not listed. The declaration of `bestTimeTexts()` says something else: it gives the fastest and the average time of won games as shown. The check passes under both readings by coincidence. The wins last 100 s, 200 s and 300 s, so their average is 200 s, which is also the second shortest time. "0:03:20" is therefore the right text, but the comment gives the wrong reason for it, and anyone who trusts that comment will misjudge a later failure.

I keep the expected values and correct the explanation, because the 300 s win does count: it is part of the average. Changing the booked times there would also separate the readings, but it would disturb a case that already checks many other figures. A separate case is cleaner, and it can cover a second need at the same time, namely that the figures follow the player chosen in the window's list.

In the new case Anna wins Klondike in 100 s and 400 s and then loses in 50 s, while Tester has one win of 300 s booked between Anna's games. For Anna the average is 250 s, so the expected texts are "0:01:40" and "0:04:10". If the second text were the second shortest win, it would be "0:06:40", and the check would fail. If Tester's win leaked into Anna's times, the average would be about 267 s instead of 250 s, so that mistake would show as well. The loss of 50 s would become the fastest time if losses counted.

The window opens on the current player, so I check Tester's figures first: one win, no loss, and 300 s as both the fastest and the average time. Choosing Anna must then give the counts 2, 1 and 3, the longest runs 2 and 1, and "Current: 1 lost". I leave the percentages out, because two wins of three games would bring in a rounding question that has nothing to do with the choice of player. The case relies on the player list refreshing the figures when its index is set from code. That is probably wired the same way as the game list, since `refresh()` is declared to read the figures of the chosen player and game.

The log is a separate window whose lists start at "[All games]" and "[All players]", so the case chooses Anna there again. Leaving the game list alone means that the player filter does the narrowing by itself. Three lines must remain, each with Anna in the player column. The newest comes first, so row 0 is the loss with "0:00:50" and row 2 is the oldest win with "0:01:40". Because Tester's game lies between Anna's, the filter has to skip a line in the middle of the log and cannot pass by cutting off one end.

@@ -91,8 +91,8 @@
     // Won bars lean green and lost bars lean red.
     EXPECT_GT(bars[0].colour.green(), bars[0].colour.red());
     EXPECT_GT(bars[1].colour.red(), bars[1].colour.green());
-    // The two shortest winning times, 100 s and 200 s, shown as h:mm:ss. The 300 s win is not
-    // listed, and the 50 s loss never counts.
+    // The fastest won game, 100 s, and the average of the three won games, 200 s, shown as
+    // h:mm:ss. The 50 s loss never counts.
     EXPECT_EQ(dialog->bestTimeTexts(), (QStringList{"0:01:40", "0:03:20"}));
 
     // Another game: no games, no percentages, the bare word for no run.
@@ -102,6 +102,38 @@
     EXPECT_EQ(dialog->total()->pictureName(), "imgGraphNoValues");
     EXPECT_EQ(dialog->currentRunText(), "Current");
     EXPECT_EQ(dialog->bestTimeTexts()[0], "no won games yet");
+  });
+}
+
+TEST_F(StatisticsTest, ChoosingAnotherPlayerShowsThatPlayersFiguresAndLogLines) {
+  addPlayers({"Anna", "Tester"});
+  start();
+  // Anna wins in 100 s and 400 s, then loses in 50 s; Tester's only game lies between them.
+  book("Anna", kKlondike, true, 10, 100);
+  book("Tester", kKlondike, true, 20, 300);
+  book("Anna", kKlondike, true, 30, 400);
+  book("Anna", kKlondike, false, -5, 50);
+  withStatistics([this](StatisticsDialog* statistics) {
+    EXPECT_EQ(statistics->chosenPlayer(), "Tester");
+    EXPECT_EQ(statistics->total()->labelTexts().mid(3, 3), (QStringList{"1", "0", "1"}));
+    EXPECT_EQ(statistics->bestTimeTexts(), (QStringList{"0:05:00", "0:05:00"}));
+
+    statistics->players()->setCurrentIndex(statistics->players()->findText("Anna"));
+    EXPECT_EQ(statistics->chosenPlayer(), "Anna");
+    EXPECT_EQ(statistics->total()->labelTexts().mid(3, 3), (QStringList{"2", "1", "3"}));
+    EXPECT_EQ(statistics->currentRunText(), "Current: 1 lost");
+    EXPECT_EQ(statistics->seriesTexts(), (QStringList{"2", "1"}));
+    // The average of 100 s and 400 s is 250 s, which is neither of the two times.
+    EXPECT_EQ(statistics->bestTimeTexts(), (QStringList{"0:01:40", "0:04:10"}));
+
+    fromButton<LogDialog>(statistics, &StatisticsDialog::showLog, [](LogDialog* dialog) {
+      dialog->players()->setCurrentIndex(dialog->players()->findText("Anna"));
+      ResultLogModel* model = dialog->model();
+      ASSERT_EQ(model->rowCount(), 3);
+      for (int row = 0; row < model->rowCount(); ++row) EXPECT_EQ(model->cell(row, 6), "Anna");
+      EXPECT_EQ(model->cell(0, 2), "0:00:50");
+      EXPECT_EQ(model->cell(2, 2), "0:01:40");
+    });
   });
 }
 
